Writing a value as JSON uses native call stack in proportion to how deeply the value is nested, while parsing keeps its open containers on a stack of its own. A value just inside the nesting limit therefore costs thousands of nested native calls to write, which is a poor fit for threads with small stacks. Make writing independent of native stack depth, as parsing already is. The text produced, the nesting limit, the cycle error and the treatment of undefined values and functions must stay as they are today.

The two directions of this code are built differently. The opening comment says that parsing feeds a builder that keeps the open containers on its own stack, whereas writing recurses through the values. The recursion runs through three functions: `append` calls `appendObject` for an object, `appendObject` calls `appendMembers` when the object is not an array, and `appendMembers` calls `append` for every member.

That gives three native calls for each level of nested objects and two for each level of nested arrays. `appendObject` refuses to go on once `path_` holds `kMaxDepth` objects, and `kMaxDepth` is 1000, so a chain of 1000 nested objects is accepted and needs about 3000 nested calls. The limit bounds the cost, but it does not say whether the current thread can afford it. That depends on frame sizes, the build and how much stack the caller has already used.

Lowering the limit for writing would be the cheap answer, but it is the wrong one. Both directions promise the same limit, and the program already round-trips text through `JSON::parse` and `JSON::stringify`. If writing stopped earlier, some documents could be read but not written back. The cost per level has to leave the native stack instead, and the limit has to stay where it is.

The recursive version already has half of what I need. `path_` is an explicit stack of the objects being written, used for the cycle check and the depth check. It lacks the position inside each object, which currently lives in the loop variables of the native frames. I replace `path_` with a vector of `Frame`, where each frame holds the container, the index of the next element or member, and whether a member has been written yet.

`append` then becomes a short driver. It calls `begin` on the top-level value, which writes a scalar completely but only the opening bracket of a container. After that it loops while any frame is open, and each turn writes one element or member of the innermost container or closes it. When a turn opens a nested container, that one becomes the innermost and is finished first, which is the order the recursion gives.

Take an object with `a` set to the array `[1]` and `b` set to 2. Today the inner array is written by a nested `append` while the loop in `appendMembers` waits in its native frame. In the new code the outer frame writes `"a":`, `begin` pushes a frame for the array and returns, the array's turns write 1 and the closing bracket, and the outer frame then resumes at index 1 with `b`. Both produce `{"a":[1],"b":2}`.

Members without a JSON form need a closer look. `appendMembers` currently writes the comma and the key first, asks `append` whether the value had a form, and cuts the text back to `mark` if it did not. With `a` undefined and `b` equal to 2, the text grows to `{"a":` and is cut back to `{` before `"b":2` is written. That relies on getting an answer back from the nested call, and for a container the new code has no nested call that finishes the value.

The answer does not depend on writing the value, though. Only undefined and functions have no form, and both can be recognised beforehand. I put that test into `hasForm` and ask it before anything is written, so `a` is skipped without touching the text and the result is still `{"b":2}`. The rollback disappears, and `begin` can assume that its value has a form. For arrays the same test chooses between the element and `null`, so 1, undefined, 3 still becomes `[1,null,3]`.

The flag for the first member has to remain separate from the index. In the example above, `b` is at index 1 and yet needs no comma, because nothing was written before it. An array has no such case, since every element writes something, so there a non-zero index is enough to decide the comma.

Lifetimes need care once the native frames are gone. `a->get(i)` returns a `Value` by copy, and today that temporary stays alive for the whole nested call. In the new code the local `item` ends with its turn, while the container it refers to may still be open. Each frame therefore holds a `Ref<Object>`. The values returned by getters are kept too: `readableProperties` runs once when the instance is opened, and its result is stored in the frame.

Pushing onto the vector can move the frames, so a `Frame&` must not be used after `begin` has run. Both step functions advance `next`, and the object one clears `first`, before they call `begin`, and they touch the frame no further. `open` takes its `Ref` by value for a similar reason: it does not depend on where the caller's reference is stored.

The cycle check and the depth check keep their order and their errors. The cycle check comes first and compares the new object with every open one, so an object inside itself still raises `TypeError` 1129, while the same object twice side by side is still allowed and gives `[{},{}]`. A frame is larger than a pointer, so the scan covers more memory than it does over `path_`. I accept that over keeping two stacks in step, and a set would be extra bookkeeping for nesting that is usually shallow.

The comment on `kMaxDepth` gives the native stack as the reason for refusing deep nesting, and that no longer describes writing. I reword it instead of removing the limit, because callers can rely on the refusal, and other code that walks a value, probably including its destruction, may still recurse. The opening comment changes as well, since it says that writing recurses. `JSON::stringify` can keep calling `append`, whose contract of returning false and appending nothing is unchanged.

A test should pin down the boundary: 1000 nested arrays and 1000 nested objects are written, and one more level raises the overflow error. It should also cover a container followed by a sibling, at the start and in the middle of both arrays and objects, because that is where a wrong resume index or comma would show. Other useful cases are an object whose first or last member is undefined or a function, and a class instance whose getter returns a fresh object. Running the deep case on a thread with a small stack would check the purpose directly.

@@ -1,9 +1,9 @@
 /*
  * Converts JSON text to runtime values and back. Parsing feeds the events of nlohmann's SAX parser
  * to a builder that keeps the open containers on its own stack and attaches each new value to the
- * innermost one. Writing recurses through the values and appends to a single string, with the
- * stack of enclosing objects serving to detect cycles. Both directions stop at the same nesting
- * limit.
+ * innermost one. Writing keeps the open containers on a stack of its own too and appends to a
+ * single string, one element or member of the innermost container at a time; the same stack serves
+ * to detect cycles. Both directions stop at the same nesting limit.
  */
 #include "runtime/formats/JSON.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Nesting deeper than this is refused rather than risking the native stack.
+// Parsing and writing both refuse containers nested deeper than this. Neither spends native stack
+// on nesting, but other code that walks a value may well do so.
 constexpr size_t kMaxDepth = 1000;
 
 [[noreturn]] void stackOverflow() {
@@ -141,78 +142,134 @@
   out += '"';
 }
 
+// Writes values with the open containers on its own stack instead of recursing, so that deep
+// nesting costs no native stack.
 class Stringifier {
  public:
   std::string text;
 
   // Appends the JSON form of `v`; false (and nothing appended) when it has none.
   bool append(const Value& v) {
+    if (!hasForm(v)) return false;
+    begin(v);
+    // Each turn writes one element or member of the innermost container, or closes it. A container
+    // opened by a turn is the innermost from then on, so it is finished before the one around it
+    // goes on.
+    while (!frames_.empty()) {
+      Frame& f = frames_.back();
+      if (f.array)
+        stepArray(f);
+      else
+        stepObject(f);
+    }
+    return true;
+  }
+
+ private:
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Frame {
+    // Keeps the container alive while it is open: an array hands out its elements as copies, which
+    // are gone before the members of an object among them are written.
+    Ref<Object> object;
+    // `object` as what it is; both are null for an instance of any other class.
+    Array* array = nullptr;
+    DynamicObject* dynamic = nullptr;
+    // The readable properties of such an instance, read once when it is opened.
+    std::vector<DynamicObject::Entry> properties;
+    // The place of the next element or member.
+    uint32_t next = 0;
+    // No member is written yet. `next` cannot tell, as it also counts the members left out.
+    bool first = true;
+
+    std::span<const DynamicObject::Entry> members() const {
+      if (dynamic) return dynamic->entries();
+      return properties;
+    }
+  };
+
+  // False for undefined and functions. Asked before anything is written for a value, which lets
+  // the caller choose between leaving it out and writing null.
+  static bool hasForm(const Value& v) { return !v.isUndefined() && !v.as<Function>(); }
+
+  // Appends a value that has a JSON form: a scalar as a whole, a container only as far as its
+  // opening bracket. The rest of a container follows from the loop in append.
+  void begin(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Undefined:
-        return false;
+        break;  // has no form, so it does not get here
       case Value::Kind::Null:
         text += "null";
-        return true;
+        break;
       case Value::Kind::Boolean:
         text += v.asBoolean() ? "true" : "false";
-        return true;
+        break;
       case Value::Kind::Number:
         text += std::isfinite(v.asNumber()) ? numberToString(v.asNumber()) : "null";
-        return true;
+        break;
       case Value::Kind::String:
         appendQuoted(text, v.asString());
-        return true;
+        break;
       case Value::Kind::Object:
-        return appendObject(*v.asObject());
-    }
-    return false;
-  }
-
- private:
-  // Appends nothing and returns false for a function, which lets the caller choose between leaving
-  // it out and writing null.
-  bool appendObject(Object& o) {
-    if (dynamic_cast<Function*>(&o)) return false;
-    // The path holds just the objects being written now, not those already finished, so the same
+        open(v.asObject());
+        break;
+    }
+  }
+
+  void open(Ref<Object> object) {
+    // The stack holds just the objects being written now, not those already finished, so the same
     // object may appear twice side by side; a cycle is an object inside itself.
-    if (std::find(path_.begin(), path_.end(), &o) != path_.end())
+    if (std::any_of(frames_.begin(), frames_.end(),
+                    [&](const Frame& f) { return f.object == object; }))
       raise<TypeError>("Cyclic structure cannot be converted to JSON string.", 1129);
-    if (path_.size() >= kMaxDepth) stackOverflow();
-    path_.push_back(&o);
-    if (auto* a = dynamic_cast<Array*>(&o)) {
-      text += '[';
-      for (uint32_t i = 0; i < a->length(); ++i) {
-        if (i) text += ',';
-        // A null keeps the later elements at their indexes: 1, undefined, 3 becomes [1,null,3].
-        if (!append(a->get(i))) text += "null";
-      }
-      text += ']';
-    } else if (auto* d = dynamic_cast<DynamicObject*>(&o)) {
-      appendMembers(d->entries());
-    } else {
-      appendMembers(readableProperties(o));
-    }
-    path_.pop_back();
-    return true;
-  }
-
-  void appendMembers(std::span<const DynamicObject::Entry> members) {
-    text += '{';
-    bool first = true;
-    for (const auto& [key, value] : members) {
-      // The comma and key are written before it is known whether the value has a JSON form, and
-      // are cut off again if not. With `a` undefined and `b` 2, the text goes back to "{" and
-      // `first` stays true, giving {"b":2} without a stray comma.
-      size_t mark = text.size();
-      if (!first) text += ',';
+    if (frames_.size() >= kMaxDepth) stackOverflow();
+    Frame frame;
+    frame.array = dynamic_cast<Array*>(object.get());
+    if (!frame.array) {
+      frame.dynamic = dynamic_cast<DynamicObject*>(object.get());
+      if (!frame.dynamic) frame.properties = readableProperties(*object);
+    }
+    text += frame.array ? '[' : '{';
+    frame.object = std::move(object);
+    frames_.push_back(std::move(frame));
+  }
+
+  // Both steps are done with `f` before they call begin, which may push a frame and so move the
+  // others.
+  void stepArray(Frame& f) {
+    if (f.next >= f.array->length()) {
+      close(']');
+      return;
+    }
+    if (f.next) text += ',';
+    Value item = f.array->get(f.next++);
+    // A null keeps the later elements at their indexes: 1, undefined, 3 becomes [1,null,3].
+    if (hasForm(item))
+      begin(item);
+    else
+      text += "null";
+  }
+
+  void stepObject(Frame& f) {
+    std::span<const DynamicObject::Entry> members = f.members();
+    while (f.next < members.size()) {
+      const auto& [key, value] = members[f.next++];
+      // Left out before its comma and key are written. With `a` undefined and `b` 2, `first` is
+      // still true at `b`, giving {"b":2} without a stray comma.
+      if (!hasForm(value)) continue;
+      if (!f.first) text += ',';
+      f.first = false;
       appendQuoted(text, key);
       text += ':';
-      if (append(value))
-        first = false;
-      else
-        text.resize(mark);
-    }
-    text += '}';
+      begin(value);
+      return;
+    }
+    close('}');
+  }
+
+  // Ends the innermost container; the one around it goes on where it left off.
+  void close(char bracket) {
+    text += bracket;
+    frames_.pop_back();
   }
 
   // The properties with a getter of the object's class and its bases, base classes first.
@@ -228,9 +285,9 @@
     return members;
   }
 
-  // The objects from the top-level one down to the one being written; not owned, and popped when
-  // an object is finished.
-  std::vector<const Object*> path_;
+  // The open containers, from the top-level one down to the innermost; popped when a container is
+  // finished.
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
